WallClockOf is slow for the ordinary case. For a moment with no change of the local clock anywhere near it, it still converts local time to UTC, converts the result back, and then looks one hour and half an hour earlier for a repeated reading. The schedule code asks this question for its moments, so the cost adds up with many reminders. Make WallClockOf cheaper for present-day moments on ordinary days. The results must stay the same, including for readings the clock skips, readings it shows twice, and moments far in the past or future.

WallClockOf answers one question: at which UTC instant does the local clock first show a given moment. Today it builds a QDateTime in Qt::LocalTime, checks that it is valid and takes toMSecsSinceEpoch. It then converts that instant back with fromMSecsSinceEpoch to detect a gap, and calls fromMSecsSinceEpoch twice more, for one hour and half an hour earlier, to catch a reading that occurs twice.

For an ordinary moment, that is three conversions from UTC to local time on top of at least one from local time to UTC. Each of them needs the rules of the local zone, and the local-to-UTC direction is probably the dearer one, because the library has to search for the instant that fits. The refresh code in the schedule calls WallClockOf on a moment and, for hourly repeats, again on following hours while the result is empty. The work is therefore likely to be done for many reminders in a row.

Nearly all of that effort guards against clock changes, which most zones have twice a year or not at all. What I want is a cheap proof that no change is near, so that the answer becomes a subtraction. Moments that fail the proof can go through the existing careful steps, which already deal with gaps and repeated hours.

The proof works on readings expressed as plain milliseconds since 1970-01-01 00:00 on the local clock, with no zone involved. ReadingMs computes this from a QDate and a QTime, and ReadingAt does the same for what the clock shows at a UTC instant. The difference between ReadingAt(ms) and ms is the zone's offset at that instant. If I treat the wanted reading as though it were UTC, the true instant is less than a day away from it, because no zone is a whole day off UTC.

PlainWallClockOf therefore asks for the offset one day before and one day after that point. When the two are equal, the zone kept one offset across the whole span, and the reading minus that offset is the single instant that shows it. When they differ, the function returns nothing and the careful path runs. This rests on one assumption: a zone does not change its clock and change it back within two days. I know of no zone that does so in the years I use this for.

Take the zone Europe/Copenhagen and the moment 45444.5, which is 2024-06-01 12:00:00. The reading is 1717243200000. The present lines arrive at 1717236000000 and then confirm it with the conversion back and the two earlier looks. Under the new lines, the offsets at 12:00 UTC on 31 May and on 2 June are both 7200000, so the result is 1717243200000 minus 7200000, which is again 1717236000000. Two conversions from UTC are enough, and no local-to-UTC conversion takes place.

Now take 2024-10-27 02:30 in the same zone, which the clock shows twice. The offset a day earlier is two hours and a day later one hour, so the short path declines. Qt may give either 00:30 or 01:30 UTC. From 01:30, the look one hour back finds the same reading and returns 00:30, exactly as today. From 00:30, that look finds 01:30 local time, which is no match, and 00:30 UTC stands.

That second case allows a small saving in the careful path as well. When the clock one hour earlier reads exactly one hour less, it ran straight through that hour, so the half-hour look cannot find a repetition and the loop can stop. A half-hour change still works. In Australia/Lord_Howe, 01:45 on 2024-04-07 occurs at 14:45 and 15:15 UTC on 6 April. Starting from 15:15, the look one hour back reads 01:15, which is neither 01:45 nor 00:45, so the loop goes on to half an hour and finds 14:45.

I limit the short path to readings from two days after the start of 1970 to two days before the end of 32-bit time in January 2038. Qt's treatment of local time outside that range has depended on version and platform, and its two directions of conversion need not agree there. Moments outside the range skip the probes altogether and take the existing steps, so their results do not depend on my reasoning about offsets. Reminders that matter for waking fall well inside the range.

I considered calling localtime_r directly and reading the offset from its result, which would avoid QDateTime altogether. However, it would leave the program with two sources for zone rules, and noticing a changed TZ setting would become this code's responsibility. Remembering the last offset has a similar flaw, since it would need to be dropped whenever the zone changes. Asking Qt afresh on each call keeps the function free of state.

There is a price near clock changes: a moment within about a day of one pays for the two probes and then for the careful steps, less the half-hour look in most cases. That affects a few days a year, so I accept it. The validity check at the top stays first, so NaN and infinity still return nothing before anything is decoded. The gap check also stays as it is, and a skipped reading always reaches it, because the offsets on either side of a gap differ. The signature does not change, so callers need no attention.

Tests should pin results rather than speed. Useful cases are an ordinary summer and winter moment, readings a few hours either side of a change, a skipped reading, and a repeated one in both an hour-change zone and Lord Howe. It is also worth having a zone with a large offset such as Pacific/Kiritimati, where the instant lies 14 hours from the reading, and moments just inside and outside both ends of the range. The repeated readings should also be tried after converting some other moment first, since Qt's choice between the two instants can depend on that.

@@ -9,18 +9,31 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/logging.h"
 #include "platform/syscalls.h"
 
 namespace {
 
-// The local date and time of a moment, to the millisecond.
-QDateTime LocalDateTime(TDateTime moment) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(moment, year, month, day);
-  DecodeTime(moment, hour, minute, second, msec);
-  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::LocalTime);
+// The Julian day of 1970-01-01.
+constexpr int64_t kEpochJulianDay = 2440588;
+
+// A reading of the local clock as milliseconds since it read 1970-01-01
+// 00:00, no zone involved: readings compare and subtract as plain numbers.
+int64_t ReadingMs(const QDate& date, const QTime& time) {
+  return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// What the local clock reads at a wall-clock time.
+int64_t ReadingAt(int64_t ms) {
+  const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+  return ReadingMs(shown.date(), shown.time());
+}
+
+// How far the local clock is ahead of UTC at a wall-clock time.
+int64_t OffsetAt(int64_t ms) {
+  return ReadingAt(ms) - ms;
 }
 
 int64_t NowMs() {
@@ -32,11 +45,35 @@
   return now - now % 1000 + 1000 + kJustAfterTurnMs;
 }
 
+// The readings the short way below is used for: 1970 to January 2038, less
+// two days at either end. Outside them Qt's rules for local time have varied.
+constexpr int64_t kPlainFirstMs = 2 * kMsPerDay;
+constexpr int64_t kPlainLastMs = int64_t{std::numeric_limits<int32_t>::max()} * 1000 - 2 * kMsPerDay;
+
+// The wall-clock time of a reading when the local clock does not change near
+// it, which is nearly always; nothing when it may, or outside those years.
+std::optional<int64_t> PlainWallClockOf(int64_t reading) {
+  if (reading < kPlainFirstMs || reading > kPlainLastMs) return std::nullopt;
+  // No zone is a whole day off UTC, so any instant with this reading lies
+  // between these two; with one offset throughout there is exactly one.
+  const int64_t offset = OffsetAt(reading - kMsPerDay);
+  if (OffsetAt(reading + kMsPerDay) != offset) return std::nullopt;
+  return reading - offset;
+}
+
 }  // namespace
 
 std::optional<int64_t> WallClockOf(TDateTime moment) {
   if (!IsValidDateTime(moment)) return std::nullopt;
-  const QDateTime local = LocalDateTime(moment);
+  int year, month, day, hour, minute, second, msec;
+  DecodeDate(moment, year, month, day);
+  DecodeTime(moment, hour, minute, second, msec);
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second, msec);
+  const int64_t reading = ReadingMs(date, time);
+  if (const std::optional<int64_t> plain = PlainWallClockOf(reading)) return plain;
+  // The clock may change near the moment: convert it and check the result.
+  const QDateTime local(date, time, Qt::LocalTime);
   if (!local.isValid()) return std::nullopt;
   const int64_t ms = local.toMSecsSinceEpoch();
   // A local time the clock jumps over comes back as another one.
@@ -44,8 +81,10 @@
   // In the hour the clock shows twice Qt may give either instant, depending
   // on what it converted before; the moment rings the first time it comes.
   for (const int64_t back : {int64_t{3600000}, int64_t{1800000}}) {
-    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(ms - back, Qt::LocalTime);
-    if (earlier.date() == local.date() && earlier.time() == local.time()) return ms - back;
+    const int64_t earlier = ReadingAt(ms - back);
+    if (earlier == reading) return ms - back;
+    // The clock ran straight through that time: nothing in it repeats.
+    if (earlier == reading - back) break;
   }
   return ms;
 }
